The PGXP vertex lookup benchmark reports only the share of lookups answered, not which source answered. With geometry correction on, a data-flow run that the correction cache partly serves would look the same as a healthy one, and its rate would be misleading. Please report the share answered by each of the two sources beside the existing total, for every lookup case. A case is also missing for words read from an address whose RAM shadow describes a different word, where the shadow is no help and the cache has to be asked. Existing case names and the total share should stay as they are.

The lookup benchmark calls `pgxp_get_precise_vertex` in a loop and keeps a single tally, `answered += r != 0`. That throws away the most useful part of the result. The function returns 0 when no precise position is known, 1 when the geometry-correction cache answers, and 2 when data flow answers. The comparison with zero merges 1 and 2, so the `answered` counter cannot say which path the timed loop took.

This matters most for the DataFlow case. The setup turns geometry correction off only when `kind == 2`, so the cache is still available as a second source while the data-flow rate is being measured. If some shadows stopped matching, the cache would probably pick up those lookups. The share would still read as full, or nearly so, while the items per second described a mixture of two paths.

A small example shows the difference. Take 1,000 iterations in which 900 calls return 2 and 100 return 1. Under the present lines `answered` becomes 1,000 and the counter reads 1.0, exactly as if all 1,000 calls had returned 2. With separate tallies, `from_dataflow` is 900 and `from_cache` is 100. The report then shows `dataflow` at 0.9, `cache` at 0.1 and `answered` still at 1.0.

I keep `answered` because anyone comparing runs over time relies on it, and I compute it as the sum of the two tallies. The documented results are only 0, 1 and 2, so that sum equals the number of non-zero results counted today. The new counters sit beside it and use the same divisor, including the existing protection against zero iterations.

For the tally itself I considered an array indexed by `r`. It would be shorter, but it invites a load and a store to the same few memory slots on every iteration, and this loop is meant to time the lookup. Two local integers, each adding the result of a comparison, stay close to the present `answered += r != 0`. The cost is one more comparison and addition per iteration, which should be small next to the call. It does mean that rates from before and after the change are not strictly identical in method.

The second gap is in the choice of cases. Today a word either keeps its own address or, for `kind != 0`, gets 0xFFFFFFFF, which means the address is unknown. Nothing covers a known address whose shadow describes some other word. A shadow stores the integer word it belongs to, so the lookup can tell that it does not apply. This path should cost more than the plain cache case, because the shadow is read and turned down before the cache is consulted. I expect that order from the interface, but the first run of the new case should confirm it through the `cache` counter.

To build that case I leave the words and their integer positions alone and only point each vertex at another vertex's address. The obvious choice is the next entry, but two neighbouring projections can land on the same pixel and so produce the same word. In that case the shadow at the neighbouring address would match, and some lookups would be answered by data flow. Moving half the table away avoids this, since the vertex there lies 32 rows further on and projects to a clearly different height.

The wrap-around is handled with a mask, as the loop index already does. With 4,096 words, entry 0 takes the address of entry 2,048, entry 2,048 takes that of entry 0, and entry 3,000 takes that of entry 952. Every address therefore still belongs to a word that the setup stored, and each is used once. An address outside that range would exercise an empty shadow, which is a different situation from a stale one.

A fourth case makes the bare integers 0, 1 and 2 hard to follow, particularly as the return values are also 1 and 2 with different meanings. I replace the parameter with an enum named `Feed` that says how the words reach the lookup, and I name the two return values with constants. A switch over the enum makes each case's address handling explicit: DataFlow keeps its address, StaleShadow takes the distant one, and CorrectionCache and Neither share the unknown address. Neither still turns geometry correction off, as it does today.

The registered names DataFlow, CorrectionCache and Neither do not change, so existing benchmark filters keep working, and StaleShadow is added before Neither. The comment above the counters needs to mention the new case, because ambiguous cells in the cache leave a few of its lookups unanswered too. The description at the top of the file also has to include it.

I do not turn the expected shares into hard failures, because this is a measurement program and the cache share depends on how many projections collide. What a reader should check is that `dataflow` is 1 and `cache` is 0 for DataFlow, that `dataflow` is 0 for CorrectionCache and StaleShadow with matching `cache` values, and that all three shares are 0 for Neither. Equal `cache` shares are a fair expectation for long runs, since both cases look up the same words; short runs may differ slightly because they can stop partway through the table.

@@ -1,7 +1,9 @@
 // pgxp_get_precise_vertex as the GPU calls it for every triangle vertex:
 // lookups per second (items/s) for vertex words whose RAM shadow answers
 // (data flow), for words fed through the GP0 port that the geometry-
-// correction cache answers, and for words neither knows (the integer
+// correction cache answers, for words read from an address whose RAM shadow
+// describes another word (a stale shadow, which leaves them to the cache),
+// and for words neither knows (the integer
 // fallback), each over 4,096 distinct words produced by real projections.
 // The peer is the bare integer conversion the GPU does without PGXP, in the
 // same run.
@@ -22,6 +24,18 @@
   uint32_t address, word;
   int32_t sx, sy;
 };
+
+// How the vertex words of a lookup case reach the GPU.
+enum class Feed {
+  kDataFlow,         // read from the address whose RAM shadow describes them
+  kCorrectionCache,  // through the GP0 port, with no address
+  kStaleShadow,      // read from an address whose shadow describes another word
+  kNeither,          // with no address, and with geometry correction off
+};
+
+// The sources pgxp_get_precise_vertex names in its result.
+constexpr int kFromCache = 1;
+constexpr int kFromDataFlow = 2;
 
 // Projects kWords vertices with RTPS and stores each SXY2 with the SWC2
 // hook, so RAM shadows and correction cells exist for them.
@@ -49,28 +63,47 @@
   return v;
 }
 
-void lookups(benchmark::State& st, int kind) {
+void lookups(benchmark::State& st, Feed feed) {
   std::vector<Vertex> v = produce();
-  if (kind == 2) gte_geometry_correction_set(0);  // neither source knows them
-  for (auto& x : v)
-    if (kind != 0) x.address = 0xFFFFFFFFu;
+  if (feed == Feed::kNeither) gte_geometry_correction_set(0);  // neither source knows them
+  for (uint32_t n = 0; n < kWords; ++n) {
+    switch (feed) {
+      case Feed::kDataFlow:
+        break;
+      case Feed::kStaleShadow:
+        // The vertex half the table away lies 32 rows off, so its word always
+        // differs; a neighbour's may not, as two can land on one pixel.
+        v[n].address = kBase + 4 * ((n + kWords / 2) & (kWords - 1));
+        break;
+      case Feed::kCorrectionCache:
+      case Feed::kNeither:
+        v[n].address = 0xFFFFFFFFu;
+        break;
+    }
+  }
   uint32_t i = 0;
-  int64_t sum = 0, answered = 0;
+  int64_t sum = 0, from_cache = 0, from_dataflow = 0;
   for (auto _ : st) {
     const Vertex& x = v[i];
     int32_t px, py;
     uint16_t z;
     const int r = pgxp_get_precise_vertex(x.address, x.word, x.sx, x.sy, &px, &py, &z);
-    answered += r != 0;
+    from_cache += r == kFromCache;
+    from_dataflow += r == kFromDataFlow;
     sum += px;
     i = (i + 1) & (kWords - 1);
   }
   benchmark::DoNotOptimize(sum);
   st.SetItemsProcessed(int64_t(st.iterations()));
   // Share of lookups answered with a precise position: all for data flow;
-  // nearly all for the cache, whose cells shared by two projections with
-  // different precise positions answer nothing.
-  st.counters["answered"] = double(answered) / double(st.iterations() ? st.iterations() : 1);
+  // nearly all for the cache, alone or behind a stale shadow, whose cells
+  // shared by two projections with different precise positions answer nothing.
+  // The other two counters split that share by the source that answered, so a
+  // data-flow run the cache helped out shows as such.
+  const double total = double(st.iterations() ? st.iterations() : 1);
+  st.counters["answered"] = double(from_cache + from_dataflow) / total;
+  st.counters["cache"] = double(from_cache) / total;
+  st.counters["dataflow"] = double(from_dataflow) / total;
   gte_geometry_correction_set(0);
   pgxp_set_enabled(0);
   pgxp_set_tolerance(0.5f);
@@ -96,7 +129,8 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(lookups, DataFlow, 0);
-BENCHMARK_CAPTURE(lookups, CorrectionCache, 1);
-BENCHMARK_CAPTURE(lookups, Neither, 2);
+BENCHMARK_CAPTURE(lookups, DataFlow, Feed::kDataFlow);
+BENCHMARK_CAPTURE(lookups, CorrectionCache, Feed::kCorrectionCache);
+BENCHMARK_CAPTURE(lookups, StaleShadow, Feed::kStaleShadow);
+BENCHMARK_CAPTURE(lookups, Neither, Feed::kNeither);
 BENCHMARK(integer_only);
